The BASIC listing benchmark prints whether the median listing time meets 5000 us, but it exits with 0 even on a miss, and the limit is fixed. Let an optional second argument set the limit in microseconds and make a miss fail the run, so scripts can catch slowdowns. Reject an invalid limit. Runs without that argument must behave as today.

The benchmark compares the median returned by Report with a literal 5000 and prints "met" or "MISSED", and main then ends with return 0 whatever the comparison gave. A script that runs it therefore has to search the output for a word to notice a slow listing. The limit also cannot be adapted to a slower or faster machine, because only argv[1], the repetition count, is read.

I take the limit from argv[2] and let its presence decide whether a miss counts as a failure. Returning 1 on every miss would be simpler, but it would change the result of plain runs on slow machines, where the line is only information today. The comparison result is kept in a variable and used at the end of main, so the PlainText and TextViewLines timings still run and print after a miss.

The repetition count goes through std::atoi and is clamped to at least 1. Doing the same for the limit would turn a typing error into a limit of 1 us and a misleading MISSED. I use std::strtol instead and refuse trailing characters and values below 1, with a message on stderr and exit status 2, which keeps a bad argument distinct from a missed limit. An empty argument converts to 0, so it is refused as well. This check comes before the program is built, so nothing is timed for a bad limit.

Suppose the median is 6000 us. Today the arguments "200 5500" print "limit 5000 us: MISSED" and the exit status is 0, because the second argument is ignored. With the change they print "limit 5500 us: MISSED" and the status is 1, while "200 8000" prints "met" and gives 0. With "200" alone the output still says "limit 5000 us: MISSED" and the status stays 0. A check of this should use limits far from any real timing, such as 1 and 1000000000, together with a malformed value such as "50x", which must give status 2.

@@ -50,6 +50,18 @@
 
 int main(int argc, char** argv) {
   int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // The limit for the median listing, in microseconds. A miss fails the run (exit status
+  // 1) only when the limit is given as the second argument.
+  long limit = 5000;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || limit < 1) {
+      std::fprintf(stderr, "the limit must be a whole number of microseconds, at least 1: %s\n",
+                   argv[2]);
+      return 2;
+    }
+  }
   std::vector<uint8_t> program = ThirtyKilobyteProgram();
   std::printf("program: %zu bytes\n", program.size());
 
@@ -61,7 +73,8 @@
     }
     lines = listing.lines.size();
   });
-  std::printf("  %zu lines; limit 5000 us: %s\n", lines, median < 5000 ? "met" : "MISSED");
+  bool met = median < double(limit);
+  std::printf("  %zu lines; limit %ld us: %s\n", lines, limit, met ? "met" : "MISSED");
 
   BasicListing listing = ListBasicProgram(program);
   Report("PlainText of the whole listing", repetitions, [&] {
@@ -74,5 +87,5 @@
       std::abort();
     }
   });
-  return 0;
+  return argc > 2 && !met ? 1 : 0;
 }
